On the power module's "  Nastavení  " page, an edited field looks the same as one that still holds the value last read or saved. An operator can therefore leave a protection limit changed and not notice, or press "Ulož" without knowing what will go out. Once the settings have been read or loaded, the page should point out each field that differs from the stored values and say what the stored value is. It should also offer a button that puts the stored values back without contacting the module. A successful save, of this page or of the whole module, clears the marks.

The settings page keeps two things that matter here. The boxes hold what the operator has typed, and images_.settings holds the block that was last read, loaded or written. The present code compares them nowhere for the operator's benefit. When a write succeeds, the handler sets images_.settings to the block it sent and emits the status text, and the boxes look exactly as they did a moment before.

Take the run-on field with a stored value of 120 seconds, where the operator types 300. Under the present lines the box shows 300 and nothing else on the page changes. The only button on the page that brings 120 back is "Načti", which needs the module to answer and replaces the other edits on the page as well. With the new lines the caption turns bold, the box and its caption get a tooltip ending in 120, and "Vrátit" becomes available. Pressing it puts 120 back and clears the mark.

I compare blocks, not box values. settingsFromFields already produces the block that a write would send, and it gives back the exact stored Single while its box still shows the rounded value. If a Single is stored as 1.23456 and its box shows 1.23, comparing the box with the image would mark a field that nobody has touched. Comparing the block from the fields with images_.settings finds 1.23456 on both sides and leaves the field alone. Typing 1.24 gives a different value and a mark, and typing 1.23 again removes that mark.

Nothing may be marked before the first read or load. At that point the boxes hold start values, such as 120 for the run-on, while the image is a default PowerSettingsBlock whose run-on is 0, so a plain comparison would mark a field that was never edited. The WriteGuard already records whether the settings block is known, and it is what lets a write go out at all. markUnsaved therefore asks the guard first and treats an unknown block as having no edits.

The header stays as it is, so I cannot add a private method or a member that holds the labels. A file-local markUnsaved takes the page, the block from the fields, the image and the guard. It walks the page's labels and reaches each box through the label's buddy. The captions of this page are already tied to their boxes that way, including the DAC one, whose field is a nested layout, so no second list of labels has to be kept in step.

The buddy's objectName then selects the member to compare. For the Singles, kPowerSettingsSingles already pairs a name with a member. The four whole-number boxes have no such description: their names, captions and limits are spread over the creation calls and the form rows. I give them a small table of the same shape, kPowerSettingsWholes, and build the boxes and rows from it. The name that creates a box is then the name that finds it, so the two cannot drift apart and silently leave a field unmarked. Names, captions, ranges and starts keep their present values.

The marks have to be refreshed whenever either side of the comparison changes. The fields change through valueChanged, so each of the thirteen boxes is connected to one refresh. I use qOverload for these signals because some Qt versions overload valueChanged, and the explicit form compiles either way.

showSettings needs its own refresh at the end, even though its setValue calls already fire valueChanged. Each Single's shownValues_ entry is stored only after its setValue returns. While that signal runs, a box that displays 1.23 for 1.23456 can still be compared with the previous shown value and be taken for an edit. The last call runs when all the shown values are in place, so the page ends up right. The passes in between cost little, and I see no reason to block signals that other code may listen to.

The image also changes without the fields changing, and that happens after a successful write. The page's own write handler refreshes right after it replaces images_.settings. The whole-module write replaces images_ inside its job helper and then calls the callback, so I wrap that callback: on success it refreshes the marks, and in either case it passes the outcome on to the caller. A failed write leaves the image as it was, so the marks correctly stay.

Only the clicked button is disabled while a job runs, so the operator can keep typing during a write. The block is captured at click time. If 300 is on its way and the operator types 400 meanwhile, the image becomes 300 on success and the box holds 400. The refresh compares those two and keeps the field marked with 300 as the stored value. Clearing every mark on success would be simpler, but it would be wrong in exactly this case.

For the mark itself I use a bold caption and leave the caption text alone. Appending an asterisk would change the text of a label, and anything that finds a row by its caption would stop matching. Bold text is wider, though, and a form column that jumps while somebody types is irritating. Each label therefore reserves the width of its bold caption once, when the page is built.

The tooltip says "Naposledy načteno nebo uloženo" and does not claim that the module holds the value, because the image can also come from a settings file. A Single is formatted by its own DecimalBox, so the number appears with the same decimals and separator as in the field. A whole number is formatted plainly.

"Vrátit" calls showSettings with images_.settings, so it needs no job and no connection. It also resets the values that later edits are compared with. It starts disabled and is enabled only while at least one field is marked, so it cannot fill the boxes with the zeros of an image that was never read. "Načti" and "Ulož" keep their jobs and messages, and the new button sits below them.

A test should first type into a box before any read and find no bold caption and a disabled "Vrátit". After a read it should change the run-on from 120 to 300, check the caption, the tooltip and the button, press "Vrátit" and expect 120 with the mark gone. A Single with more digits than its box shows must stay unmarked after the read and come back exactly after "Vrátit". Finally, both the page's write and the whole-module write should clear the marks on success and keep them on failure, with the whole-module callback still receiving its result.

@@ -17,7 +17,96 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kapsorel::ui {
+
+namespace {
+
+// The objectName of the button that puts the stored settings back into the fields.
+constexpr const char* kRevertName = "nvratit";
+
+// A whole number of the power module's settings block as its field on "  Nastavení  " edits it;
+// the counterpart of PowerSettingsSingle.
+struct PowerSettingsWhole {
+    const char* name;    // the field's objectName
+    const char* caption; // its label
+    int maximum;         // it takes 0 .. maximum
+    int start;           // its value before anything is read
+    int (*value)(const PowerSettingsBlock&);
+};
+
+template <auto Member> int wholeValue(const PowerSettingsBlock& block)
+{
+    return block.*Member;
+}
+
+// The four whole numbers in block order.
+constexpr std::array<PowerSettingsWhole, 4> kPowerSettingsWholes{{
+    {"padr_zdroje", "I2C adresa zdroje", 255, 0, &wholeValue<&PowerSettingsBlock::sourceI2cAddress>},
+    {"pfan_cfg", "FAN config", 255, 0, &wholeValue<&PowerSettingsBlock::fanConfig>},
+    {"pfan_dobeh", "Doběh ventilátorů [s]", 65535, 120, &wholeValue<&PowerSettingsBlock::fanRunOnSeconds>},
+    {"Pzdelay", "Doba prvního nastavení zdroje [s]", 255, 10,
+     &wholeValue<&PowerSettingsBlock::firstSourceDelaySeconds>},
+}};
+
+void setBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The stored value of the member that `box` edits, as the box would show it, when `entered` has
+// another value there; none when both agree or the box edits no member of the block.
+std::optional<QString> storedIfEdited(const QWidget& box, const PowerSettingsBlock& entered,
+                                      const PowerSettingsBlock& stored)
+{
+    const QString name = box.objectName();
+    for (const PowerSettingsSingle& field : kPowerSettingsSingles) {
+        if (name != QLatin1String(field.name))
+            continue;
+        if (entered.*field.value == stored.*field.value)
+            return std::nullopt;
+        return static_cast<const DecimalBox&>(box).textFromValue(static_cast<double>(stored.*field.value));
+    }
+    for (const PowerSettingsWhole& field : kPowerSettingsWholes) {
+        if (name != QLatin1String(field.name))
+            continue;
+        if (field.value(entered) == field.value(stored))
+            return std::nullopt;
+        return QString::number(field.value(stored));
+    }
+    return std::nullopt;
+}
+
+// Marks each field of the settings page whose value in `entered` differs from `stored`: its
+// caption is bold and a tooltip names the stored value. The revert button is enabled while any
+// field is marked. Before the settings block is known, `stored` means nothing and no field is
+// marked.
+void markUnsaved(const QWidget& page, const PowerSettingsBlock& entered, const PowerSettingsBlock& stored,
+                 const WriteGuard& guard)
+{
+    const bool known = guard.known(blocks::kPowerSettings);
+    bool any = false;
+    const auto captions = page.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        QWidget* box = caption->buddy();
+        if (!box)
+            continue;
+        const auto value = known ? storedIfEdited(*box, entered, stored) : std::nullopt;
+        const QString hint = value ? QStringLiteral("Naposledy načteno nebo uloženo: %1").arg(*value) : QString();
+        setBold(*caption, value.has_value());
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
+        any = any || value.has_value();
+    }
+    if (auto* revert = page.findChild<QPushButton*>(QString::fromLatin1(kRevertName)))
+        revert->setEnabled(any);
+}
+
+} // namespace
 
 // PowerTabs is a QObject, not a widget, so the network tab and the module tab widget are parented
 // to `parent` rather than to this object. The settings page is built before calibration_ because
@@ -55,13 +144,12 @@
 {
     auto* page = new QWidget(module_);
     auto* form = new QFormLayout;
-    // The helper is also used for the fan run-on box, whose maximum is 65535. The start value it
-    // sets is later overwritten by showSettings.
-    auto byteBox = [page](const char* name, int maximum, int start) {
+    // The start value set here is later overwritten by showSettings.
+    auto wholeBox = [page](const PowerSettingsWhole& field) {
         auto* box = new QSpinBox(page);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setRange(0, maximum);
-        box->setValue(start);
+        box->setObjectName(QString::fromLatin1(field.name));
+        box->setRange(0, field.maximum);
+        box->setValue(field.start);
         return box;
     };
     // kPowerSettingsSingles must hold at least as many entries as singles_ (9). Each entry's start
@@ -76,10 +164,10 @@
         singles_[i] = box;
         shownSettings_.*field.value = field.start;
     }
-    sourceAddress_ = byteBox("padr_zdroje", 255, 0);
-    fanConfig_ = byteBox("pfan_cfg", 255, 0);
-    fanRunOn_ = byteBox("pfan_dobeh", 65535, 120);
-    firstDelay_ = byteBox("Pzdelay", 255, 10);
+    sourceAddress_ = wholeBox(kPowerSettingsWholes[0]);
+    fanConfig_ = wholeBox(kPowerSettingsWholes[1]);
+    fanRunOn_ = wholeBox(kPowerSettingsWholes[2]);
+    firstDelay_ = wholeBox(kPowerSettingsWholes[3]);
     // showSettings sets every box from shownSettings_, so these starts must also be stored there.
     // Without this, the run-on and delay boxes would show shownSettings_'s default values instead
     // of 120 and 10.
@@ -91,11 +179,14 @@
     auto single = [this, form](std::size_t i) {
         addBuddyRow(form, QString::fromUtf8(kPowerSettingsSingles[i].caption), singles_[i]);
     };
+    auto whole = [form](const PowerSettingsWhole& field, QSpinBox* box) {
+        addBuddyRow(form, QString::fromUtf8(field.caption), box);
+    };
     single(0);
     single(1);
-    addBuddyRow(form, QStringLiteral("I2C adresa zdroje"), sourceAddress_);
-    addBuddyRow(form, QStringLiteral("FAN config"), fanConfig_);
-    addBuddyRow(form, QStringLiteral("Doběh ventilátorů [s]"), fanRunOn_);
+    whole(kPowerSettingsWholes[0], sourceAddress_);
+    whole(kPowerSettingsWholes[1], fanConfig_);
+    whole(kPowerSettingsWholes[2], fanRunOn_);
     for (std::size_t i = 2; i <= 6; ++i)
         single(i);
     auto* dac = new QHBoxLayout;
@@ -105,11 +196,30 @@
     auto* dacLabel = new QLabel(QString::fromUtf8(kPowerSettingsSingles[7].caption), page);
     dacLabel->setBuddy(singles_[7]);
     form->addRow(dacLabel, dac);
-    addBuddyRow(form, QStringLiteral("Doba prvního nastavení zdroje [s]"), firstDelay_);
+    whole(kPowerSettingsWholes[3], firstDelay_);
     single(8);
+    // Each label reserves the width of its bold caption, so that marking a field does not move
+    // the form while the user types.
+    const auto captions = page->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        setBold(*caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(*caption, false);
+    }
+    // The marks compare the block a write would send with the image, so a Single still showing
+    // its rounded value counts as unchanged.
+    const auto refresh = [this] {
+        markUnsaved(*firstDelay_->parentWidget(), settingsFromFields(), images_.settings, context_.guard);
+    };
+    for (DecimalBox* box : singles_)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* box : {sourceAddress_, fanConfig_, fanRunOn_, firstDelay_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
     auto* read = namedButton(QStringLiteral("Načti"), QStringLiteral("nnacti"), page);
     auto* write = namedButton(QStringLiteral("Ulož"), QStringLiteral("nuloz"), page);
+    auto* revert = namedButton(QStringLiteral("Vrátit"), QString::fromLatin1(kRevertName), page);
+    revert->setEnabled(false); // markUnsaved enables it
     // A failed read only reports its error and leaves the image and fields as they were. A
     // successful read replaces the settings image, marks the block known to the guard, refills the
     // fields and clears the message.
@@ -124,18 +234,23 @@
                                                       emit message(QString());
                                                   });
     });
+    // Puts the image's values back into the fields; nothing is exchanged with the module.
+    connect(revert, &QPushButton::clicked, this, [this] { showSettings(images_.settings); });
     // The block is taken from the fields at click time and captured by value. The image is
     // replaced only when the write succeeds. The status's error text is emitted in both cases.
-    connect(write, &QPushButton::clicked, this, [this, write] {
+    connect(write, &QPushButton::clicked, this, [this, write, refresh] {
         const auto block = settingsFromFields();
         // This is a reference to context_'s gate, which the job lambda captures by reference
         // rather than copying.
         const WriteGate& gate = context_.gate;
         runServiceJob<Status>(
             context_.runner, write, [&gate, block](ModuleLink& l) { return writePowerSettings(l, gate, block); },
-            [this, block](const Status& s) {
-                if (s.ok())
+            [this, block, refresh](const Status& s) {
+                if (s.ok()) {
                     images_.settings = block;
+                    // A field edited again while the write ran differs from the block and stays marked.
+                    refresh();
+                }
                 emit message(qs(s.error()));
             });
     });
@@ -150,6 +265,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(read);
     buttons->addWidget(write);
+    buttons->addWidget(revert);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(form);
@@ -192,6 +308,9 @@
     fanConfig_->setValue(b.fanConfig);
     fanRunOn_->setValue(b.fanRunOnSeconds);
     firstDelay_->setValue(b.firstSourceDelaySeconds);
+    // The boxes' own signals came while shownValues_ was still partly old, so the marks are only
+    // right after this last pass.
+    markUnsaved(*firstDelay_->parentWidget(), settingsFromFields(), images_.settings, context_.guard);
 }
 
 // Pushes each image to its page. It is used after a whole-module read and when images are taken
@@ -259,9 +378,16 @@
         emit message(qs(fields.error()));
         return then(false);
     }
+    // On success images_ already holds what was written when this runs, so the settings page's
+    // marks are brought up to date before the caller learns the outcome.
+    auto finished = [this, then = std::move(then)](bool ok) {
+        if (ok)
+            markUnsaved(*firstDelay_->parentWidget(), settingsFromFields(), images_.settings, context_.guard);
+        then(ok);
+    };
     writeWholeModule(
         context_, *network_, control, *fields, images_, &writePowerModule,
-        [this](const QString& text) { emit message(text); }, std::move(then));
+        [this](const QString& text) { emit message(text); }, std::move(finished));
 }
 
 } // namespace kapsorel::ui
